The title screen tests never move the difficulty menu's cursor past either end of its five rows, and never hold an arrow key long enough for it to repeat. A wrong row count or repeat delay there would start a new game on the wrong difficulty unnoticed. Please cover wrapping in both directions and the point where a held Down key starts repeating, judged by the difficulty the new game gets.

The difficulty menu has five rows: EASY, NORMAL, HARD, INSANE and RETURN. Its cursor most likely goes through MoveMenuCursor, which is documented to wrap over the given number of rows and to repeat a held direction after 16 frames. The row count matters because the list holds four difficulties plus RETURN. If a caller passed 4 instead of 5, a single step down from NORMAL would still reach HARD, and only a walk past the end would show the mistake.

I want to check this through RunTitleScreen with scripted keys, not by calling UpdateDifficultyMenu on a prepared record. A full run also covers the path from the arrow keys to the hold counters, and it ends in what the player gets: the result, g_difficulty and g_stage_code. The fixture already has Press and HoldKey, so the only thing missing is a short way into the menu. A helper, ScriptDifficultyMenu, presses Return in frame 3 to land the pictures and in frame 9 to choose NEW GAME, then returns 12, the frame from which the menu takes input. These frames depend on the fade and the menu's opening delay, so it is better to keep them in one place than to repeat them in the test.

Each case gives a key, a number of presses, the length of each press in frames and the expected difficulty. Three single-frame presses of Up from NORMAL visit EASY, RETURN and INSANE, so Return must start an INSANE game. With four rows the same keys would end on HARD, and without wrapping they would stay on EASY. Four presses of Down visit HARD, INSANE, RETURN and EASY. With four rows they would come back to NORMAL, so both directions tell the two row counts apart.

The repeat needs a case on each side of its limit. A key pressed in frame 12 has counter 1 there, so a hold of 16 frames ends in frame 27 with counter 16. RepeatPress moves the cursor only on the first press or when the counter is above 16, so this hold moves it once, to HARD. A hold of 17 frames reaches counter 17 in frame 28 and moves it a second time, to INSANE. Together the two cases pin the delay to the exact frame.

A released frame has to separate the presses, otherwise neighbouring ones would merge into one long hold. Advancing by the hold length plus one provides that gap, and it also leaves one before the final Return. With three Up presses Return falls in frame 18 and the run should last 19 frames, which the test checks along with the result. Since the cases share one process, each starts by clearing the script and the counters and by setting g_difficulty and g_stage_code back, so that a choice left by the previous case cannot pass for the new one or affect where the menu opens.

@@ -34,6 +34,13 @@
   void Press(int frame, int key) { ScriptHoldKey(start_ + frame, start_ + frame, key); }
   void HoldKey(int first, int last, int key) { ScriptHoldKey(start_ + first, start_ + last, key); }
   void PressPad(int frame, int button) { ScriptHoldPad(start_ + frame, start_ + frame, button); }
+  // Lands the pictures and chooses NEW GAME. Returns the first frame in which
+  // the difficulty menu, opened on NORMAL, takes input.
+  int ScriptDifficultyMenu() {
+    Press(3, KEY_RETURN);
+    Press(9, KEY_RETURN);
+    return 12;
+  }
   // Runs the screen; frames_ receives the frames it ended.
   int Run() {
     ApplyInputFrame(start_);
@@ -130,6 +137,37 @@
       EXPECT_EQ(g_difficulty, 1);
       EXPECT_EQ(g_stage_code, 0);
     }
+  }
+}
+
+TEST_F(Title, DifficultyMenuCursorWrapsAndRepeats) {
+  struct Case {
+    const char* name;
+    int key, presses, held;  // held: frames of each press
+    int difficulty;
+  } cases[] = {
+      {"up past EASY and RETURN", KEY_UP_ARROW, 3, 1, DIFFICULTY_INSANE},
+      {"down past INSANE and RETURN", KEY_DOWN_ARROW, 4, 1, DIFFICULTY_EASY},
+      {"held up to the repeat", KEY_DOWN_ARROW, 1, 16, DIFFICULTY_HARD},
+      {"held into the repeat", KEY_DOWN_ARROW, 1, 17, DIFFICULTY_INSANE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearInputScript();
+    ClearInputState();
+    g_difficulty = DIFFICULTY_NORMAL;
+    g_stage_code = 0;
+    Begin();
+    int frame = ScriptDifficultyMenu();
+    for (int i = 0; i < c.presses; ++i) {
+      HoldKey(frame, frame + c.held - 1, c.key);
+      frame += c.held + 1;  // one frame released before the next key
+    }
+    Press(frame, KEY_RETURN);
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(frames_, frame + 1);
+    EXPECT_EQ(g_difficulty, c.difficulty);
+    EXPECT_EQ(g_stage_code, 1);
   }
 }
 
